Saving a work-sampling schedule always produces the report layout, whatever name the user gives the file. That layout has a title, summary lines and blank-padded columns, so a spreadsheet cannot take it in without cleaning up by hand. When the chosen file name ends in ".csv", in upper or lower case, the saved file should instead hold a row of column names and then one comma-separated record per observation, with its number, day and time. Any other name must keep producing today's report, and a failed save must still return its run-time error number.

saveScheduleFile opens a TextFileWriter on the given path and at once writes scheduleHeading(), followed by a line with the number of observations. The path decides only where the bytes go and plays no part in what is written. A user who names the file "week.csv" therefore gets the same report as one who names it "week.out", and a spreadsheet that trusts the ending meets a title where it expects column names.

The report is made to be read by a person. TextFileWriter::whole gives a number a sign place and a trailing blank, and zone() pads with blanks up to the next 14-column print zone. Neither suits a file that another program splits at commas. I want a plain layout beside the report, not a change to the report, because existing ".out" files and whatever reads them probably rely on its exact form.

The file name is the natural place to make the choice. saveScheduleFile already receives the path, so its signature stays as it is, and the schedule window that calls it with a name and shows the returned error number needs no change to compile. An extra parameter or a second save function would need a new declaration and a new control in the window. I compare the ending with path.endsWith and Qt::CaseInsensitive, so "WEEK.CSV" counts as well. The ending has to be the last part of the name: "week.csv.out" remains a report.

Each record goes through one small helper, writeRecord, which also writes the row of column names, so the commas and the line end are decided in a single place. The observation number comes from plainWhole, which gives "1" and not " 1 ". The day goes through userText, which leaves an ordinary name bare and quotes a text that holds a comma or a double quote. The time is the clockText form, such as "08:05", which has no comma and can be written as it is. The column names are "Obs. No.", "DAY" and "TIME".

Take a schedule with two observations, on Monday at 485 minutes and on Tuesday at 600 minutes after midnight. Under the present code, saving it as "week.csv" begins with the heading line and then " 2  Observations were generated", where the two blanks come from the number's trailing blank and the text's leading one. With the new branch the whole file is "Obs. No.,DAY,TIME", "1,Monday,08:05" and "2,Tuesday,10:00", each ended by CR LF. Saved as "week.out", the same schedule skips the branch and still begins with the heading and the count line.

The branch sits after out.open() and inside the existing try block. An empty name, a missing folder or a folder given as the path therefore fails in open() with the same number as before, whichever ending the path has. The records are followed by their own out.commit() and return 0. The writer puts nothing on the disk before commit(), so a failed save of records leaves an older file whole, just as a failed save of the report does.

Two edge cases follow from the helpers. A schedule without observations gives only the row of column names, which is still a valid table. An observation whose day has no name gives an empty field between two commas, so the time stays in the third column. One thing still has to be checked outside this code: ScheduleFileFilter offers only "*.out", so the user has to type the ".csv" ending, and the save dialog has to pass it on without adding another one.

A test should save the two-observation schedule under a ".csv" name and compare all the bytes, including the CR LF ends and the absence of a title and of a closing line. It should repeat the save with ".CSV" and expect the same content. A ".csv" path in a missing folder should return 76. The existing expectations for the ".out" report should hold without change, and they guard the other side of the branch.

@@ -1,4 +1,5 @@
-// The screen list, the printed list and the ".out" file of a schedule.
+// The screen list, the printed list and the ".out" file of a schedule. A file
+// name that ends in ".csv" gets comma-separated records instead of the report.
 #include "worktime/core/schedule_file.h"
 
 #include "common/core/number_text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int DayNameField = 13;
+
+// A file name with this ending asks for records instead of the report.
+const QString RecordFileEnding = QStringLiteral(".csv");
 
 QString dayNameOf(const WorkSamplingState &ws, int weekday)
 {
@@ -60,6 +64,29 @@
     if (days == 1)
         return forPrint ? QStringLiteral("day was Selected: ") : QStringLiteral("day was Selected");
     return forPrint ? QStringLiteral("days were Selected: ") : QStringLiteral("days were Selected");
+}
+
+bool wantsRecords(const QString &path)
+{
+    return path.endsWith(RecordFileEnding, Qt::CaseInsensitive);
+}
+
+// One line of three fields separated by commas, without the sign places and
+// print zones of the report.
+void writeRecord(TextFileWriter &out, const QString &number, const QString &day, const QString &time)
+{
+    const QString comma = QStringLiteral(",");
+    out.text(number).text(comma).userText(day).text(comma).text(time).endLine();
+}
+
+// The column names, then one record for each observation.
+void writeRecords(TextFileWriter &out, const WorkSamplingState &ws, const Schedule &schedule)
+{
+    writeRecord(out, QStringLiteral("Obs. No."), QStringLiteral("DAY"), QStringLiteral("TIME"));
+    for (qsizetype i = 1; i <= schedule.observations.size(); ++i) {
+        const Observation &o = schedule.observations[i - 1];
+        writeRecord(out, plainWhole(i), dayNameAt(ws, o.day), clockText(o.time));
+    }
 }
 
 }  // namespace
@@ -128,6 +155,11 @@
         const int days = selectedDays(ws);
         TextFileWriter out(path);
         out.open();
+        if (wantsRecords(path)) {
+            writeRecords(out, ws, schedule);
+            out.commit();
+            return 0;
+        }
         out.line(scheduleHeading());
         out.whole(schedule.observations.size())
             .text(QStringLiteral(" Observations were generated"))
